When qx_bitmap_crunch moves a bitmap from one of the pack modes 1 to 5 to another of them, the held picture is first replaced by its raw pixels and only then packed again. If the second step fails, for instance because memory is short, the bitmap is left raw at its full size, although the caller asked for a packed picture and had one before. Such a failed change of mode should leave the bitmap exactly as it was, with its old mode, size and bytes. Successful changes, packing a raw bitmap and unpacking must give the results they give today.

Today qx_bitmap_crunch handles a target mode of 1 to 5 with a single line: it calls qx_bitmap_unpack on the bitmap and, if that gives 0, calls pack. For a bitmap already held in another byte method, qx_bitmap_unpack goes to unpack, which frees b->picture, stores the raw block in its place and sets crunch to 0. By the time pack starts, the packed picture no longer exists.

pack can still fail after that. It returns early when qx_bitmap_zeroblock gives null, when qx_crunch_pack reports an error or when qx_mem_realloc cannot supply the shrunk block. Its comment promises that the picture stays as it was unless the packed one is whole, but at that point "as it was" means the raw picture unpack has just installed. Inside a throwing scope of the heap the result is the same, because the exception leaves the bitmap raw. The failure is therefore most likely when memory is short, and that is when it makes the bitmap hold more memory than before. The header also promises that qx_bitmap_crunchcodec leaves the bitmap as it was on failure, so the byte methods should not be weaker.

Take a 256 x 256 bitmap at 32 bits in mode 1, whose packed picture takes, say, 40,000 bytes, and ask for mode 5 inside a soft scope. The raw size is 262,144 bytes and the packing buffer is twice that plus 65,536, so 589,824 bytes. If the heap refuses that buffer, the present code ends with crunch 0 and size 262,144. With the new code it ends with crunch 1, size 40,000 and the same picture block. If the buffer is granted, both versions end in mode 5 with the same bytes, because the same packer runs over the same pixels.

The fix is to decode beside the held picture. I split unpack in two: decode validates the claimed size, allocates the raw block, runs qx_crunch_unpack and returns the block without touching the bitmap, while unpack installs that block as it does now. qx_bitmap_crunch can then decode into a temporary block, pack from it and leave b->picture alone until the new packed block is finished. This needs pack to take its source pixels as a parameter, since they are no longer always b->picture.

Another way would be to let unpack replace the picture and, if pack fails, pack it back into the old mode. That needs another large buffer at the very moment one was refused, so it would fail for the same reason. Working on a qx_bitmap_copy of the bitmap would be safe, but it duplicates the palette and the packed bytes for no benefit, since decoding only reads them. Decoding into a separate block is the smaller change. I limit it to moves between modes 1 to 5, because qx_bitmap_unpackcodec restores pixels inside the bitmap itself and offers no separate output; a bitmap coming from modes 6 to 9 keeps the present path.

The size check in pack needs care. It refuses a bitmap whose size differs from its raw size, which makes sense for a raw picture but would reject almost every packed one, where size is the packed length. The comparison therefore applies only when crunch is 0, and the byte count given to the packer comes from the computed raw size. For a raw bitmap that passes the check the two numbers are equal, so nothing changes there. For a packed one, decode has already bounded the raw size by INT32_MAX.

decode returns a qx_townedblock, the owner pack already uses for its buffer. It frees the block on a failed return as well as on an unwind, so the flag, the qx_tonunwind guard and the explicit free in unpack are no longer needed. One difference is that qx_tonunwind opens a soft scope around its action and the owner does not. I accept that, because qx_unwind.h describes the owner as suitable for both exits and pack relies on it in the same way. A damaged stream still makes unpack return -1 with the bitmap unchanged.

The cost is a somewhat higher peak, because the old packed picture now lives until the new one is complete. In the example, the old picture, the raw block and the packing buffer together take 891,968 bytes, where the raw block and the buffer alone take 851,968. The extra amount is exactly the old packed size, which is usually small next to the other two, and without it there would be nothing to fall back on.

A test should pack a bitmap in mode 1, have the heap refuse the packing buffer during a change to mode 5, and check that the mode, size and picture bytes are unchanged and that the picture still unpacks to the original pixels. A second case should compare going from mode 1 to mode 5 with packing the same raw picture straight into mode 5 and expect identical bytes. A third should give a damaged mode 1 picture to the same change of mode and expect it to be left alone.

@@ -6,6 +6,10 @@
 // the decoder reads no more than the picture's size bytes and must produce
 // exactly the raw size. A picture that does not decode stays as it was and
 // unpack says so; the pixel operations then do nothing.
+//
+// Changing from one byte method to another decodes beside the held picture:
+// the bitmap keeps its old packed picture until the new one is whole, so a
+// change that fails does not leave it raw.
 #include "qx_bitmap.h"
 
 #include "qx_bitmapinternal.h"
@@ -17,16 +21,17 @@
 
 bool bytemethod(int32_t mode) { return mode >= 1 && mode <= 5; }
 
-// Modes 1 to 5: the raw picture packed by the compressor's method of the
-// same number.
-void pack(qx_tbitmap* b, int32_t mode) {
+// Modes 1 to 5: the bitmap's raw pixels packed by the compressor's method of
+// the same number, in the place of the held picture. The pixels are that
+// picture itself when the bitmap is raw, else what decode made of it.
+void pack(qx_tbitmap* b, const uint8_t* pixels, int32_t mode) {
   int64_t raw = qx_bitmap_rawsize(b);
-  if (raw != b->size || raw > INT32_MAX) return;
-  int32_t n = b->size;
+  if (raw > INT32_MAX || (b->crunch == 0 && raw != b->size)) return;
+  int32_t n = static_cast<int32_t>(raw);
   // The picture stays as it was unless the packed one is whole.
   qx_townedblock<uint8_t> out(static_cast<uint8_t*>(qx_bitmap_zeroblock(qx_crunch_getsize(n), __LINE__)));
   if (!out) return;
-  if (qx_crunch_pack(b->picture, nullptr, out.get(), 0, &n, mode) != 0 || n < 1) return;
+  if (qx_crunch_pack(pixels, nullptr, out.get(), 0, &n, mode) != 0 || n < 1) return;
   auto* shrunk = static_cast<uint8_t*>(qx_mem_realloc(out.get(), static_cast<uint32_t>(n), qx_bitmap_source, __LINE__));
   if (!shrunk) return;  // the buffer stays where it was, and goes
   out.release();        // moved into the shrunk block
@@ -36,28 +41,28 @@
   b->crunch = mode;
 }
 
-int32_t unpack(qx_tbitmap* b) {
+// The raw pixels of a picture held in modes 1 to 5, in a block of their own;
+// null when it does not decode. The bitmap is only read.
+qx_townedblock<uint8_t> decode(const qx_tbitmap* b) {
   int64_t raw = qx_bitmap_rawsize(b);
   // The methods cannot stand for more than this; a larger claim is damage.
   if (raw < 1 || raw > INT32_MAX || b->size < 1 || raw > (static_cast<int64_t>(b->size) + 1) * qx_bitmap_maxpackratio)
-    return -1;
-  auto* out = static_cast<uint8_t*>(qx_bitmap_tryblock(raw, __LINE__));
+    return nullptr;
+  qx_townedblock<uint8_t> out(static_cast<uint8_t*>(qx_bitmap_tryblock(raw, __LINE__)));
+  if (!out) return nullptr;
+  const uint8_t* src = b->picture;
+  uint8_t* dst = out.get();
+  int32_t n = static_cast<int32_t>(raw);
+  if (qx_crunch_unpack(&src, b->size, &dst, n, n, b->crunch) != 0 || dst != out.get() + n) return nullptr;
+  return out;
+}
+
+int32_t unpack(qx_tbitmap* b) {
+  qx_townedblock<uint8_t> out = decode(b);
   if (!out) return -1;
-  const uint8_t* src = b->picture;
-  uint8_t* dst = out;
-  int32_t n = static_cast<int32_t>(raw);
-  bool unpacked;
-  {
-    qx_tonunwind drop([&] { qx_mem_dealloc(out, qx_bitmap_source, __LINE__); });
-    unpacked = qx_crunch_unpack(&src, b->size, &dst, n, n, b->crunch) == 0 && dst == out + n;
-  }
-  if (!unpacked) {
-    qx_mem_dealloc(out, qx_bitmap_source, __LINE__);
-    return -1;
-  }
   qx_mem_dealloc(b->picture, qx_bitmap_source, __LINE__);
-  b->picture = out;
-  b->size = n;
+  b->picture = out.release();
+  b->size = static_cast<int32_t>(qx_bitmap_rawsize(b));
   b->crunch = 0;
   return 0;
 }
@@ -75,7 +80,13 @@
     qx_bitmap_crunchcodec(bitmap, mode);
     return;
   }
-  if (qx_bitmap_unpack(bitmap) == 0) pack(bitmap, mode);
+  if (bytemethod(bitmap->crunch)) {
+    // The held picture stays until pack has the new one whole.
+    qx_townedblock<uint8_t> pixels = decode(bitmap);
+    if (pixels) pack(bitmap, pixels.get(), mode);
+    return;
+  }
+  if (qx_bitmap_unpack(bitmap) == 0) pack(bitmap, bitmap->picture, mode);
 }
 
 int32_t qx_bitmap_unpack(qx_tbitmap* bitmap) {
